The description tests check names, places and attributes of elements that are read, but not how an element relates to the rest of its document. Please cover that: how many elements lie from an element down, the way back to the outermost element, when two elements have the same content below them, and boolean attributes written at the root that hold for the whole file. A refused document should give an element with nothing to navigate. Code that relies on these answers could break unnoticed today. All existing checks stay as they are.

The tests print an element through `outline` and compare the resulting text. That covers what an element says about itself and its children. It does not cover the questions that an element answers about its position in the tree: `elementCount`, `isRoot`, `root`, `hasSameChildren` and `hashOfChildren`. `ZelInspectorConfiguration` has one reading operation that depends on the same relation, `booleanValueOfFileNamed`, because an attribute at the root of a file is meant to hold for all of the file.

The need follows from how elements are stored. A `ZelXmlElement` is a shared tree plus an index, and `elementCount` is the difference between the `end` of the element and its index. `forEachChild` steps from one `end` to the next. If the reader sets `end` wrongly for a nested element, the count is wrong directly, and comparisons of what lies below two elements are probably wrong too. The text from `outline` may reveal some of these mistakes, but it would not say which answer is at fault.

I want a small helper beside `outline` that answers an element and all that is below it, in document order. Several checks need to ask the same question of every element, and a recursive lambda in each of them would be harder to read. The helper answers an empty list for a null element, so its size agrees with `elementCount`, which is 0 there. I call it `elementsFrom`, because it starts with the element that it is given.

The loop that compares `error.message + outline(root)` is a good place for the general rule. It already has a root for each document, and the comparison has just established that the walk through the children gives the expected elements. After it, the number of elements walked must equal `root.elementCount()`, every element must lead back to `root`, and `isRoot` must be true for the root alone. This applies the rule to each document of that loop without a second table of expected values.

That rule alone asks for the count of the root only, so I also want one document with a count for each element. In `<a><b><c/><d><e/></d></b><f/></a>` the counts are 6 for `a`, 4 for `b`, 1 for `c`, 2 for `d`, 1 for `e` and 1 for `f`. The count of `b` is the interesting one, because it includes the grandchild `e` but not its sibling `f`. I join name and count into one text, so a failure shows all of the counts together.

The element limit is related. The present line accepts `<a><b/><c/></a>` with a limit of 3 and refuses it with a limit of 2, so the root is included in what the limit counts. `elementCount` is documented as including the element itself, but nothing in that line connects the two. With `nested(64)` I can read a document, take its count, which must be 64, and use that number as the limit. The document then has to pass at 64 and fail at 63.

For refused documents, the hostile loop asks only whether the result is null. I keep the result in a variable and also ask that it is no root, counts no elements and has a null `root()`. From the inline functions these follow from a null tree, so the checks hold now. They are still worth pinning, since a caller that asks for the count of a failed read should get 0 rather than an access to a missing tree. The existing null check and the text it prints on failure stay.

The test that reads from a URL already says that elements keep their tree alive, and its `children` come from a configuration that is a temporary. Going back from the first child to `root()` is a stronger form of that statement, because it reaches an element that no variable of the test holds. The outline of that root must show all of the file's elements, starting with `a@1:1`. Its `file()` must also be the canonical path, as the place of the last child is.

For `hasSameChildren` I prefer a table of short documents, each with two children below the root and a flag for the expected answer. The documented rule is that both elements belong to one document and that all that is below them is the same. The names and attributes of the two elements themselves therefore do not count, nor do places, text and comments. In `<a><b x='1'><c y='2'/></b><d><c y='2'/></d></a>` the answer for `b` and `d` is true, although they differ in name and in the attribute `x`.

The negative rows each change one thing: a missing element, a different name, a different attribute name, a different value, the order, and the nesting. The last is the one that flat arrays make easy to miss. `<c/><d/>` and `<c><d/></c>` list the same names in the same order, and only the extent of `c` tells them apart. I ask in both directions, because the answer should not depend on which element is asked.

`hashOfChildren` needs more care. Elements with the same children must have equal hashes, and the table can require that for the rows marked true. For the other rows I require nothing, because different content may legitimately share a hash. A check for different hashes would test an accident of the hash function rather than a promise of the class.

The boundary between documents also deserves a check. Reading the same bytes twice gives two trees, and equality compares the shared tree pointer and the index. The two roots are thus unequal, and `hasSameChildren` between them must be false as well, even though their outlines are identical. Comparing the outlines first makes clear that the difference lies in the document and not in the content.

For `booleanValueOfFileNamed` I use `<a all='yes'><b own='1'><c/></b><d/></a>` and ask every element. `all` must be true everywhere through this operation, while `booleanValueNamed` finds it only at the root. `own` is written on `b`, so it must be true for `b` and false for `a`, `c` and `d`; in particular, `c` does not inherit it from its parent. An attribute that is written nowhere gives the default, whichever it is. I leave out a file in which the root and an inner element disagree, because the description of the operation does not say outright which value wins, and that would have to be checked first.

I considered putting the count into `outline` itself, but that would change the expected text of every comparison that uses it and mix two questions in one string. Separate checks leave the present expectations untouched. Only operations that the headers already declare are used, so no other file has to change. The checks follow from the inline code where there is some, and otherwise from the documented behaviour of the operations.

@@ -50,6 +50,16 @@
     // Children follow recursively, each in parentheses.
     element.forEachChild([&](const ZelXmlElement &child) { text += u" (" + outline(child) + u')'; });
     return text;
+}
+
+/// The element and all that is below it, in document order; nothing for a null element.
+QList<ZelXmlElement> elementsFrom(const ZelXmlElement &element)
+{
+    if (element.isNull())
+        return {};
+    QList<ZelXmlElement> elements{element};
+    element.forEachChild([&](const ZelXmlElement &child) { elements += elementsFrom(child); });
+    return elements;
 }
 
 Configuration parsed(const QByteArray &text)
@@ -103,6 +113,13 @@
             // The error message is prepended and is empty on success, so a failed read shows its
             // reason in the comparison.
             QCOMPARE(error.message + outline(root), QString::fromUtf8(expected));
+            // The root counts every element that the walk meets, and each of them leads back to it.
+            const QList<ZelXmlElement> elements = elementsFrom(root);
+            QCOMPARE(root.elementCount(), elements.size());
+            for (const ZelXmlElement &element : elements) {
+                QVERIFY2(element.root() == root, expected);
+                QCOMPARE(element.isRoot(), element == root);
+            }
         }
     }
 
@@ -147,7 +164,10 @@
             const QString path = m_directory.write("hostile.xml", data).toLocalFile();
             ZelReadError error;
             // Every read must fail and return a null element.
-            QVERIFY2(ZelXmlReader().readUrl(QUrl::fromLocalFile(path), &error).isNull(), data.left(80));
+            const ZelXmlElement element = ZelXmlReader().readUrl(QUrl::fromLocalFile(path), &error);
+            QVERIFY2(element.isNull(), data.left(80));
+            // Such an element has no tree to move in.
+            QVERIFY(!element.isRoot() && element.root().isNull() && element.elementCount() == 0);
             QVERIFY2(error.message.contains(message), qPrintable(data.left(80) + ": " + error.message));
             // Only the part before the first space is compared: the canonical path, line and
             // column, without the element name.
@@ -193,6 +213,11 @@
         QVERIFY(reads(manyAttributes(256)) && !reads(manyAttributes(257)));
         // The element limit counts every element, the root included: three here.
         QVERIFY(reads("<a><b/><c/></a>", {.elements = 3}) && !reads("<a><b/><c/></a>", {.elements = 2}));
+        // elementCount counts in the same way: a document passes at its own count and fails at one less.
+        const QByteArray deep = nested(64);
+        const int count = int(ZelXmlReader().readData(deep).elementCount());
+        QCOMPARE(count, 64);
+        QVERIFY(reads(deep, {.elements = count}) && !reads(deep, {.elements = count - 1}));
     }
 
     void filesAreReadFromUrls()
@@ -220,6 +245,10 @@
         // The place names the canonical path rather than the detour, with line, column and element
         // name.
         QCOMPARE(text(children.last().place()), QFileInfo(path).canonicalFilePath() + ":1:53 B");
+        // A child leads back to the whole document, although the configuration of the root is gone.
+        const ZelXmlElement root = children.first().element().root();
+        QCOMPARE(outline(root), "a@1:1 (b@1:8 n=1) (c@1:18 n=2 (b@1:27)) (b@1:43 n=3) (B@1:53)");
+        QCOMPARE(root.file(), QFileInfo(path).canonicalFilePath());
         // A default-constructed configuration has no children.
         QVERIFY(Configuration().configurations().isEmpty());
         // The limits are set on the class rather than on one configuration, so they are saved and
@@ -235,6 +264,66 @@
         QVERIFY(!Configuration::initWIthURL({}));
         QVERIFY2(failures.seen.value(0).endsWith(": Invalid parameter not satisfying: url"),
                  qPrintable(failures.seen.join('\n')));
+    }
+
+    void elementsCountWhatIsBelowThem()
+    {
+        const QList<ZelXmlElement> elements =
+            elementsFrom(ZelXmlReader().readData("<a><b><c/><d><e/></d></b><f/></a>"));
+        QStringList counts;
+        for (const ZelXmlElement &element : elements)
+            counts += QString("%1:%2").arg(element.name()).arg(element.elementCount());
+        // Each counts itself and all levels below, but not its siblings.
+        QCOMPARE(counts.join(' '), "a:6 b:4 c:1 d:2 e:1 f:1");
+    }
+
+    void childrenAreComparedWithinOneDocument()
+    {
+        // Each root has two children; the flag tells whether all that is below these two is the same.
+        const std::pair<const char *, bool> documents[] = {
+            {"<a><b x='1'><c y='2'/></b><d><c y='2'/></d></a>", true}, // their own tags do not matter
+            {"<a><b>\n  <c/>text<!-- --></b><b><c/></b></a>", true},    // nor do places, text and comments
+            {"<a><b/><d/></a>", true},
+            {"<a><b><c/></b><b/></a>", false},
+            {"<a><b><c/></b><b><d/></b></a>", false},
+            {"<a><b><c y='1'/></b><b><c z='1'/></b></a>", false},
+            {"<a><b><c y='1'/></b><b><c y='2'/></b></a>", false},
+            {"<a><b><c/><d/></b><b><d/><c/></b></a>", false},
+            {"<a><b><c/><d/></b><b><c><d/></c></b></a>", false}, // the same names, nested differently
+        };
+        for (const auto &[text, same] : documents) {
+            const QList<Configuration> children = parsed(text).configurations();
+            QCOMPARE(children.size(), 2);
+            const ZelXmlElement first = children.first().element();
+            const ZelXmlElement second = children.last().element();
+            QVERIFY2(first.hasSameChildren(second) == same, text);
+            QVERIFY2(second.hasSameChildren(first) == same, text);
+            // Different children may share a hash, but the same ones must.
+            QVERIFY2(!same || first.hashOfChildren() == second.hashOfChildren(), text);
+        }
+        // The same text read twice makes two documents, whose elements are never the same.
+        const ZelXmlElement one = parsed("<a><b/></a>").element();
+        const ZelXmlElement other = parsed("<a><b/></a>").element();
+        QCOMPARE(outline(one), outline(other));
+        QVERIFY(one != other && one.hasSameChildren(one) && !one.hasSameChildren(other));
+    }
+
+    void attributesOfTheRootHoldForTheFile()
+    {
+        const QList<ZelXmlElement> elements =
+            elementsFrom(ZelXmlReader().readData("<a all='yes'><b own='1'><c/></b><d/></a>"));
+        QCOMPARE(elements.size(), 4);
+        for (const ZelXmlElement &element : elements) {
+            const Configuration configuration(element);
+            // The plain reading finds the attribute at the root alone.
+            QVERIFY2(configuration.booleanValueOfFileNamed("all"), qPrintable(element.name()));
+            QCOMPARE(configuration.booleanValueNamed("all"), element.isRoot());
+            // An attribute of another element than the root holds for that element, not for those within it.
+            QCOMPARE(configuration.booleanValueOfFileNamed("own"), element.name() == u"b");
+            // One that is written nowhere gives the default.
+            QVERIFY(configuration.booleanValueOfFileNamed("none", true));
+            QVERIFY(!configuration.booleanValueOfFileNamed("none", false));
+        }
     }
 
     void absentAndEmptyAttributesDiffer()
